The background md5 test that keeps several files in flight gives them all the same bytes and never checks which jobs were answered. A digest of the wrong file, or one job answered twice while another is lost, would pass. The test should catch both.

The test writes the same 3000000-byte content, made with seed 41, into each file. It then waits until finished has as many entries as jobs and compares the digest of each entry with Md5Of(content). Since there is only one expected digest, the comparison shows that some file was hashed correctly, but not that each job hashed its own file. The size check has a similar gap, because it counts entries and does not look at which jobs they are.

Two failures show this. Suppose the helper reads the file of jobs[0] while it works on jobs[1]. Today both digests equal Md5Of(content) and the test passes. With a separate content per file, jobs[1] carries the md5 of contents[0], which differs from Md5Of(contents[1]), so the check fails. Or suppose finished holds jobs[0], jobs[0], jobs[2]. Its size is 3 and every digest matches, so this passes today as well. Counting jobs[0] in finished gives 2 instead of 1, and the test stops there.

I make three contents of the same length with seeds 41, 42 and 43, so the offsets and the size of 3000000 stay valid. The pwrite takes its bytes from contents[i], next to the fds[i] and orders[i] it already uses. The final loop goes over jobs instead of finished, because the index ties a job to its content. I do not compare finished with jobs position by position: jobs come back in the order in which they finish, and the test should not demand a particular one.

The count has to be an ASSERT that comes before the digest is read. The helper thread owns a job's hash state, so reading the digest of a job that was never reported could race with it. The loop index in the failure message tells which write order broke. MakeContent takes a seed and is deterministic, so different seeds should probably give different bytes; if they did not, the digest check would merely be as weak as it is now. No change to BackgroundMd5 is needed, since its contract already promises each finished job back with its own digest.

@@ -32,7 +32,12 @@
 // the helper reads behind it; several files are in flight at once.
 TEST(BackgroundMd5Test, MatchesTheFileForAnyOrderOfWritesWhileItArrives) {
   coretest::ScratchFolder folder;
-  const std::string content = MakeContent(3000000, 41);
+  // Every file has bytes of its own, so that a digest of the wrong file shows.
+  const std::vector<std::string> contents = {
+      MakeContent(3000000, 41),
+      MakeContent(3000000, 42),
+      MakeContent(3000000, 43),
+  };
   struct Piece {
     int64_t offset, size;
   };
@@ -56,7 +61,7 @@
     for (size_t i = 0; i < orders.size(); ++i) {
       if (step >= orders[i].size()) continue;
       const Piece& piece = orders[i][step];
-      ASSERT_EQ(pwrite(fds[i], content.data() + piece.offset, static_cast<size_t>(piece.size),
+      ASSERT_EQ(pwrite(fds[i], contents[i].data() + piece.offset, static_cast<size_t>(piece.size),
                        piece.offset),
                 piece.size);
       std::fill_n(written[i].begin() + piece.offset, piece.size, true);
@@ -70,8 +75,11 @@
   }
   const auto finished = WaitForFinished(hasher, jobs.size());
   ASSERT_EQ(finished.size(), jobs.size());
-  for (const BackgroundMd5::JobPtr& job : finished) {
-    EXPECT_EQ(BackgroundMd5::Digest(*job), Md5Of(content));
+  // The jobs may finish in any order, but each is answered exactly once and
+  // with the md5 of its own file.
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    ASSERT_EQ(std::count(finished.begin(), finished.end(), jobs[i]), 1) << "file " << i;
+    EXPECT_EQ(BackgroundMd5::Digest(*jobs[i]), Md5Of(contents[i])) << "file " << i;
   }
 }
 
